The scratch-file test can pass without testing anything. Most of its checks say that a file is gone, but nothing confirms that the file was made in the first place, or that the read-only one really became read-only. If making a file fails, the deletion checks still succeed. The test also states that a folder which held something before stays, yet no check covers that. The test should fail when its own preparation fails, and it should show that an earlier folder keeps its content while a newly made folder inside it goes away.

The purpose of this test is to show that a `vekTmpUTestFile` deletes its file, once when the object is made and again when it goes. Checks 2, 3, 4 and 5 all have the form `!FileExists(...)`, and each of them depends on `MakeFile` having put a file there first. `MakeFile` returns `void`. It ignores the result of `WriteString` and the result of `SetFileAccess`, so a failed preparation never reaches the verdict of the test.

An absence check cannot tell a deleted file from one that never existed. Take the `TmpUTestFile3` case and suppose the file cannot be opened for writing. Under the present lines `WriteString` returns false, nobody looks at that, and check 4 finds no file and passes. With the new lines `MakeFile` returns false, so check 10 fails with "File should have been made". Check 4 still passes, but the test as a whole fails, as it should.

The read-only variant hides a second gap. If the file is written but `SetFileAccess(path, 4)` fails, an ordinary writable file is left behind. The destructor deletes it, check 4 passes, and the test claims to cover read-only files without having had one. With the new lines the result of `SetFileAccess` is part of what `MakeFile` returns, so check 10 fails in this situation too. When `readOnly` is false, the access call is skipped and counts as satisfied.

I make `MakeFile` return a `bool` and let the call sites pass it to `Assert`. One alternative is to put `Assert(n, FileExists(path), ...)` after each call, but that misses both a failed write into a file that was opened and a failed change of access. Another is to turn the helper into a member that asserts by itself. That would hide the check numbers inside a helper, while the rest of `Run` writes every number next to its condition. The returned value keeps that style and keeps the helper a free function.

Inside the helper, the result is the write, the access change where asked, and `FileExists(path)`, all taken while the stream is still open. `WriteString` is called with `true`, so the text is flushed before its result is known. The access change therefore still happens before the file is closed, as the comment on the helper says. The texts are "Boo" and "Booo", which matters because `WriteString` is meant for non-empty texts.

The place of each new check matters as well. For `TmpUTestFile4` the file has to be confirmed before `other` is constructed, because that constructor is what deletes it. Check 11 therefore wraps the `MakeFile(owner, ...)` call itself. For `TmpUTestFile1` the file is made after `first` has gone, so that call relies on the scratch folder still being there. `GetScratchFilePath` makes that folder when it is asked for a path, so the folder probably exists before the object records which folders are new, and it is not removed with the file.

The folder case has a different gap. Its comment says that folders made on the way go with the file and that one which held something before stays, but check 6 covers only the first half. A destructor that removed earlier folders along with their content would pass. I add a block in which `keeper` makes `TmpUTestFolder6` and holds a file there, and then `guest` lives in `TmpUTestFolder6/inner`. The comment on the existing block shrinks to what that block checks.

When `guest` goes, its file and `inner` should disappear, while `TmpUTestFolder6` and the file of `keeper` remain. Checks 15, 16 and 17 pin down exactly that. `FileExists(keeper)` is enough for the last one, since the file cannot exist without its folder. This expectation matches the contract of `vekTmpUTestFile`, which removes only the folders that did not exist when the object was made, and only once they are empty. The block cleans up after itself, because `keeper` is destroyed last and `TmpUTestFolder6` is new to it.

The existing checks keep their numbers, conditions and messages, and the new ones run from 8 to 17. A failure number therefore still points to the same condition as today. On a machine where the files can be made, the existing checks see the same sequence of files as before. The only visible differences there are ten more passing checks and a few more names in the scratch folder while the test runs.

@@ -8,13 +8,15 @@
 
 namespace
 {
-// Creates the file with the text; read-only when asked, before it is closed.
-void MakeFile(const char* path, const char* text, bool readOnly)
+// Creates the file with the text; read-only when asked, before it is closed. True when the
+// text was written, the access was changed where asked and the file is there: without that
+// a later check that the file is gone proves nothing.
+bool MakeFile(const char* path, const char* text, bool readOnly)
 {
     vekFile file(path, 'w');
-    file.WriteString(text, true);
-    if (readOnly)
-        SetFileAccess(path, 4);
+    const bool written = file.WriteString(text, true);
+    const bool accessSet = !readOnly || SetFileAccess(path, 4);
+    return written && accessSet && FileExists(path);
 }
 } // namespace
 
@@ -24,13 +26,14 @@
     bool Run() override
     {
         const char* const message = "File should not exist";
+        const char* const madeMessage = "File should have been made";
         vekString path;
         {
             vekTmpUTestFile first(this, "TmpUTestFile1");
             path = first;
             Assert(1, !FileExists(first), message);
         }
-        MakeFile(path, "Boo", false);
+        Assert(8, MakeFile(path, "Boo", false), madeMessage);
         {
             vekTmpUTestFile again(this, "TmpUTestFile1");
             Assert(2, !FileExists(again), message);
@@ -38,34 +41,48 @@
         {
             vekTmpUTestFile second(this, "TmpUTestFile2");
             path = second;
-            MakeFile(second, "Booo", false);
+            Assert(9, MakeFile(second, "Booo", false), madeMessage);
         }
         Assert(3, !FileExists(path), message);
         {
             vekTmpUTestFile third(this, "TmpUTestFile3");
             path = third;
-            MakeFile(third, "Booo", true);
+            Assert(10, MakeFile(third, "Booo", true), madeMessage);
         }
         Assert(4, !FileExists(path), message);
         {
             // The second object of one name deletes what the first one's user made.
             vekTmpUTestFile owner(this, "TmpUTestFile4");
-            MakeFile(owner, "Boo", false);
+            Assert(11, MakeFile(owner, "Boo", false), madeMessage);
             vekTmpUTestFile other(this, "TmpUTestFile4");
             Assert(5, !FileExists(owner), message);
         }
         {
-            // Folders made on the way to the file go with it; one that held something before
-            // stays.
+            // Folders made on the way to the file go with it.
             vekString folder;
             {
                 vekTmpUTestFile nested(this, "TmpUTestFolder5/inner/TmpUTestFile5");
                 folder = GetScratchFilePath("TmpUTestFolder5");
                 Assert(7, DirectoryExists(GetScratchFilePath("TmpUTestFolder5/inner")),
                        "The folders on the way to a scratch file should be made with it");
-                MakeFile(nested, "Boo", false);
+                Assert(12, MakeFile(nested, "Boo", false), madeMessage);
             }
             Assert(6, !DirectoryExists(folder), "Folders made for a scratch file should be gone with it");
+        }
+        {
+            // A folder that held something before stays with what it holds; only the new one
+            // inside it goes.
+            vekTmpUTestFile keeper(this, "TmpUTestFolder6/TmpUTestFile6");
+            Assert(13, MakeFile(keeper, "Boo", false), madeMessage);
+            {
+                vekTmpUTestFile guest(this, "TmpUTestFolder6/inner/TmpUTestFile7");
+                path = guest;
+                Assert(14, MakeFile(guest, "Boo", false), madeMessage);
+            }
+            Assert(15, !FileExists(path), message);
+            Assert(16, !DirectoryExists(GetScratchFilePath("TmpUTestFolder6/inner")),
+                   "A folder made inside an earlier one should be gone with its scratch file");
+            Assert(17, FileExists(keeper), "A folder that held something before should stay with its file");
         }
         return HasPassed();
     }
